With several query windows open, Alt+1 and Alt+2 do not follow the window the user is working in. Each graphic design view registers its own accelerator for the whole application, and the view that receives the key switches its own pages even when the input focus is in another frame. Make the two keys act on the graphic design shown in the frame that has the focus. If that other frame shows a different kind of view, the keys should leave the remaining design windows alone. With a single window, or with the focus outside the frames, the keys should work as they do today.

The constructor binds Alt+1 and Alt+2 to entries 1 and 2 of m_accel and passes that accelerator to Application::InsertAccel. The registration is application-wide: nothing in the call ties it to the frame the view sits in. The application asks the newest registration first, so with two design views open, the one created last receives the key.

AccelSelectHdl then starts from m_window->GetTabBar(), which is the tab bar of the view that received the event. At no point does it ask where the user is typing. The handler therefore treats "the accelerator that was asked first" as if it meant "the window in use", and the two are the same only while a single design view exists.

Take two frames, A and B, both showing a graphic design, with B opened after A. The user works in A and presses Alt+2. B's accelerator answers with entry 2, and the present handler takes B's tab bar, so position 1 is selected in B. The window the user is looking at does not react, and another one may change its view. With the new handler the same event still arrives at B's view, but the focus lies in A, so the tab bar comes from A's view and position 1 is selected there.

The decision belongs in the handler and not in the registration. Registering the accelerator only while its frame is active would be tidier in principle, but the view shell has no activation callback that I know of, and adding one would reach into the framework classes. The handler already runs at exactly the moment when the answer matters, so it can look up the right view then and needs no extra state.

For the lookup I use the input focus. FwApp also keeps a current frame, and it is the obvious alternative, but I would have to check when the host updates it before relying on it for keyboard input. Application::GetFocusWindow describes where keys go, which is the question being asked here. From that window I climb through GetParent and compare each step with the windows of the frames in FwApp::GetFrames.

Climbing from the focus outwards has a useful property: the innermost frame wins if frame windows are ever nested. It also covers windows that are not the design itself. A field in the grid, or a dialog whose parent chain leads to the frame's window, resolves to that frame without special treatment. The open Add Table dialog probably falls into this group, although that depends on the parent it is given.

FindAccelTarget turns the frame into a view. When no frame is found, or the frame found is the receiver's own, it returns the receiver. The first case covers an absent focus as well as a focus in some window outside the frames, such as the application window. In both situations there is no better candidate, so the present behaviour is the right fallback.

The receiver's own frame deserves its separate test. A frame hides a replaced view and deletes a view it made only at the next switch, so a design view can still hold its registration while its frame shows something else. Today the keys reach that view's tab bar, and a user may rely on Alt+2 to come back to the design. Returning the receiver whenever the frames match keeps that path as it is, whatever the frame currently shows.

The remaining case is a focus in a different frame. There the shown view goes through a dynamic_cast to DqaQueryGraphicDesignViewSh. A design view becomes the target. Any other view, or an empty frame, gives null, and the handler returns 0 without touching a tab bar. For example, if A shows another kind of view and has the focus while B holds the newest design, Alt+1 today selects position 0 in B, whereas the new handler leaves B alone.

I considered making the keys switch a focused frame that shows another view as well, by asking the frame for the document's view directly. I decide against it, because that view may have its own work to finish before it is left, such as ending an edit, and this handler does not know about it. Doing nothing is safe, and it is still better than switching a window the user is not working in.

The entry number continues to come from the accelerator that fired, which is the argument of the handler. That is correct even when the target is another view, since each design view inserts the same two items with ids 1 and 2, and the current id is set on the accelerator that delivers the event, not on the target's. Only the tab bar changes, so the translation from entries to positions is then applied to the bar of the window in focus, and a bar with a single page still ignores entry 2.

Little else has to change. The handler's signature stays, so the link pushed in the constructor and any direct caller remain valid. The description at the top of the file speaks only of an accelerator for switching pages, so it should say which view the keys act on, and the registration needs a comment explaining why the receiver may not be the window in use. Since the lookup now uses Window directly, its header is included explicitly.

A test should open two frames with a design view each, give the focus to a window in the older frame and send entry 2 through the newer view's accelerator; only the older view's tab bar may receive the selection. A second case should put another view into the focused frame and expect the newer design's current page to stay. Two more should cover the fallbacks, namely the focus in the receiver's own frame and no focus at all, where the receiver's own bar must be used. How the design window asks for the other view after SelectPage still has to be checked with two frames, because it must address its own frame for the whole path to be right.

@@ -1,7 +1,8 @@
 /*
  * Connects the graphic design window to its query document and to the frame that shows it. The
  * constructor creates the window, listens to the document and registers an accelerator for
- * switching pages; the destructor takes these registrations back. Document hints arrive in Notify,
+ * switching pages, which acts on the design in the frame that has the input focus; the destructor
+ * takes these registrations back. Document hints arrive in Notify,
  * which either rebuilds the design from a new statement or has the window write its SQL back
  * before a save or a send. Execute and GetState serve the slots, and CreateDesignViewShell is the
  * entry that puts a view on a frame.
@@ -16,6 +17,7 @@
 #include "gui/app/Accelerator.h"
 #include "gui/app/Application.h"
 #include "gui/app/SysWin.h"
+#include "gui/app/Window.h"
 
 namespace
 {
@@ -24,6 +26,34 @@
 constexpr LONG kDesignViewKind = 10;
 constexpr USHORT kAltOne = 16641;
 constexpr USHORT kAltTwo = 16642;
+
+// The frame whose window is the given one or an ancestor of it, the innermost first; null when
+// the window lies in no frame or there is no window.
+FwViewFrame* FindFrameOfWindow(const Window* window)
+{
+    const auto& frames = FwApp::Get().GetFrames();
+    for (; window; window = window->GetParent())
+    {
+        for (FwViewFrame* frame : frames)
+        {
+            if (&frame->GetWindow() == window)
+                return frame;
+        }
+    }
+    return nullptr;
+}
+
+// The design view a page key is meant for, when the receiver's accelerator has answered it. Null
+// when the focus is in another frame that shows no graphic design.
+DqaQueryGraphicDesignViewSh* FindAccelTarget(DqaQueryGraphicDesignViewSh& receiver)
+{
+    FwViewFrame* frame = FindFrameOfWindow(Application::GetFocusWindow());
+    // Without a focused frame there is no better candidate than the receiver. In its own frame
+    // the receiver answers even while the frame shows another view in its place.
+    if (!frame || frame == receiver.GetFrame())
+        return &receiver;
+    return dynamic_cast<DqaQueryGraphicDesignViewSh*>(frame->GetViewShell());
+}
 } // namespace
 
 void* DqaQueryGraphicDesignViewSh::CreateType()
@@ -45,12 +75,20 @@
     m_accel->InsertItem(1, KeyCode(kAltOne));
     m_accel->InsertItem(2, KeyCode(kAltTwo));
     m_accel->PushSelectHdl(Link::Create<&DqaQueryGraphicDesignViewSh::AccelSelectHdl>(this));
+    // The registration holds for the whole application and the newest one is asked first, so the
+    // keys may arrive here while the user works in another frame; AccelSelectHdl sorts that out.
     Application::InsertAccel(m_accel.get());
 }
 
 LONG DqaQueryGraphicDesignViewSh::AccelSelectHdl(Accelerator* accel)
 {
-    FwTabBar& bar = m_window->GetTabBar();
+    // The view in use may be another one than this. A focused frame with another kind of view
+    // leaves the key without effect, so that no design in the background changes its page.
+    DqaQueryGraphicDesignViewSh* target = FindAccelTarget(*this);
+    if (!target)
+        return 0;
+    FwTabBar& bar = target->GetWindow().GetTabBar();
+    // The entry is read from the accelerator that fired; the ids are the same in every view.
     const USHORT entry = accel->GetCurItemId();
     // Entries count from 1 and page positions from 0: entry 2 selects position 1, and is ignored
     // when the bar has a single page.
